The validator tests check debug lines less strictly than they appear to. In the two tables of request cases, a wrong number of lines ends the whole test, so the remaining rows are not judged. The tests for a bare call on an array validator and for the remembered name compare message text only, and the latter judges a single name although it is about the last one. Silence on bare values is checked for one value and one validator. The request table has no accepted Int or Bool row. Please tighten these checks without loosening any, so that a logging regression is reported fully.

These tests fix two things about a validator: its verdict, and the debug line that goes with a refusal. The verdict side is in good shape. The line side has several places where a wrong program would pass, or where one failure would hide others, and I want to close those together because they share one cause: each test checks captured lines in its own way.

The clearest fault is in the two table loops. Both fetch `log.Lines()` into `lines`, and for a refused row they run `ASSERT_EQ(lines.size(), 1u)` before they look at `lines[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, a failing `ASSERT_EQ` returns from the function that contains it, which here is the test body, so the loop stops at that row.

Take the row `{"name": ["a"]}` for `StringValidator` and suppose a regression writes the refusal twice. Under the present lines the size is 2, the assertion fails, and the test returns. The rows for `offset`, `gid` and `enable_param_debug` are then never judged, so the output cannot tell whether the fault is in one validator or in the common request operator. Under the new lines the same row reports that the list of messages differs from the expected one, and the loop goes on to the remaining rows.

The simplest cure would be to replace the assertion with an `if` on the size inside each loop. That works, but it leaves two copies of the same block and does nothing for the other tests. Moving the check into a function is better, and the best form of that function does not index at all. `ExpectDebugLines` compares the whole vector from `log.Messages()` with the expected vector, then walks over `log.Lines()` and checks priority, source and line number on whatever is there. With no lines the walk has nothing to do, so no fatal assertion is required.

The tables store the expected line as a `const char*`, with an empty string for no line. I keep that format, since rewriting every row to hold a vector would be noise. A small second helper, `ExpectRowLine`, turns the empty string into an empty vector and any other text into a vector of one message. An accepted row therefore still demands silence, and a refused row still demands exactly one line with the full text.

The second weakness is in the tests that call an array validator on a bare value. They compare `log.Messages()` with the expected texts and stop there. `Messages()` takes every priority by default, so a refusal logged at `LOG_ERR`, or under another source prefix, would pass. With the shared helper these tests also require `LOG_DEBUG`, the source `src/ParamChecker` and a positive line number.

I have to be sure that the stricter check holds for the program as it stands. The array validator writes these refusals through `LogNotArray` and `LogWrongElement`, whichever way it is called, and the array table already expects debug priority and that source for both kinds of message. The bare calls should therefore give the same prefix. The refusal of an overlong list goes through a separate function, `LogOverlongList`; its priority is probably the same, but that still has to be checked, so I leave it out of this work.

`ArrayKeepsTheLastJudgedName` has a different kind of hole. Its request carries both `a` and `b`, but only `a` is ever judged before the bare call. The expected text `'a' is not Array` shows that a name is kept, but it does not show that the last one is kept. A validator that stored the first name and ignored all later ones would pass.

With the new lines the test judges `a`, makes a bare call, judges `b`, and makes another bare call. The right messages are `'a' is not Array`, `'b' is not Array` and `'b' is not Array`. A validator that kept the first name would report `a` in all three and fail. The parameter `b` holds 2, so that call is itself a refusal, which also shows that a refused parameter replaces the stored name. The array validator assigns `param_name_` before it judges the value, so this is what the present program does.

In that test I also make the capture before the first call instead of after it. The accepted call on `a` is then covered too: if it wrote anything, the list would have an extra entry at the front. For the same reason I put an accepted list, `[1, 2]`, between the two refusals in the test where the parameter is still called `param`. The expected vector there stays at two messages.

`TypeTestWritesNoLine` makes one claim about `StringValidator` with the value `[]`. The base class documents the bare call as writing nothing, and that promise holds for the Int, UInt and Bool validators as well. I run all four over `kTypeCases`, with a fresh capture for each call, and compare the verdict with the table before I check for silence. The old case survives as the row `[]`, whose expected string verdict is false. The trace gives the JSON text and the type name, so a failure points at one pair.

The request table also lacks accepted rows for two of the validators: `offset` appears only with `"x"`, and `enable_param_debug` only with 1. An Int or Bool request call that refused everything would pass this table. I add accepted values for both, and values at the 2147483647 limit for Int and UInt, where 2147483648 is refused. For Bool, `true` and the string `"false"` are accepted, while `"True"` is refused. These verdicts are already what `kTypeCases` expects for bare values, so the new rows only tie them to the request call and its line.

Failure output needs a little care, because an expectation inside a helper reports the helper's own line number. In the table loops `SCOPED_TRACE` already names the row, and inside the helper I trace the message of the entry under inspection. In the remaining tests the helper is called once, so the source of a failure is clear.

Nothing in the validators changes, and no existing expectation becomes weaker. Every row still checks its verdict, the number of lines, the priority, the source, the line number and the text. The comment saying that a wrong count has to end the test goes away together with the indexing that made it true, and the comment about line numbers moves to the helper, where the check now lives.

@@ -50,6 +50,28 @@
     {"{\"a\": 1}", false, false, false, false},
 };
 
+// Checks all that `log` has captured: exactly these messages in this order, {} for none, and each
+// one a debug line of ParamChecker. Nothing is indexed, so a wrong count needs no fatal assertion
+// and a caller's loop goes on to its next row.
+void ExpectDebugLines(const SyslogCapture& log, const std::vector<std::string>& messages) {
+  EXPECT_EQ(log.Messages(), messages);
+  for (const LogLine& entry : log.Lines()) {
+    SCOPED_TRACE(entry.message);
+    EXPECT_EQ(entry.priority, LOG_DEBUG);
+    EXPECT_EQ(entry.source, "src/ParamChecker");
+    // Any positive line number will do, so edits that shift the logging statement do not break
+    // the tests.
+    EXPECT_GT(entry.line, 0);
+  }
+}
+
+// The same for the one line of a table row, where "" stands for no line.
+void ExpectRowLine(const SyslogCapture& log, const std::string& message) {
+  std::vector<std::string> messages;
+  if (!message.empty()) messages.push_back(message);
+  ExpectDebugLines(log, messages);
+}
+
 // In the table StringValidator refuses only arrays and objects, so null and numbers pass.
 // UIntValidator stops at 2147483647: 2147483648 is refused although it would fit uint32_t.
 // BoolValidator takes the JSON booleans and the exact strings "true" and "false", with no change
@@ -80,13 +102,28 @@
   EXPECT_EQ(ArrayValidator<UIntValidator>().type_name(), "Array");
 }
 
-// StringValidator called on a bare value only returns its verdict; its debug line comes from the
-// call that takes a request and a name.
+// A scalar validator called on a bare value only returns its verdict, be it yes or no; the debug
+// line comes from the call that takes a request and a name.
 TEST(Validators, TypeTestWritesNoLine) {
-  SyslogCapture log;
   StringValidator s;
-  EXPECT_FALSE(s(J("[]")));
-  EXPECT_TRUE(log.Lines().empty());
+  IntValidator i;
+  UIntValidator u;
+  BoolValidator b;
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.json);
+    const Json::Value v = J(c.json);
+    const struct {
+      BaseValidator& validator;
+      bool accepted;
+    } calls[] = {{s, c.is_string}, {i, c.is_int}, {u, c.is_uint}, {b, c.is_bool}};
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.validator.type_name());
+      // A new capture for each call, so a stray line is blamed on the validator that wrote it.
+      SyslogCapture log;
+      EXPECT_EQ(call.validator(v), call.accepted);
+      ExpectDebugLines(log, {});
+    }
+  }
 }
 
 // Accepted rows leave line empty and refused rows give the full message. The pointer to the base
@@ -111,8 +148,18 @@
       {s, R"({"name": ["a"]})", "name", false, "'name' is not String"},
       {s, R"({"name": {}})", "name", false, "'name' is not String"},
       {i, R"({"offset": "x"})", "offset", false, "'offset' is not Int"},
+      {i, R"({"offset": 2147483648})", "offset", false, "'offset' is not Int"},
+      {i, R"({"offset": 2147483647})", "offset", true, ""},
+      {i, R"({"offset": -1})", "offset", true, ""},
       {u, R"({"gid": -1})", "gid", false, "'gid' is not UInt"},
+      {u, R"({"gid": "5"})", "gid", false, "'gid' is not UInt"},
+      {u, R"({"gid": 2147483648})", "gid", false, "'gid' is not UInt"},
+      {u, R"({"gid": 2147483647})", "gid", true, ""},
       {u, R"({"gid": 0})", "gid", true, ""},
+      {b, R"({"enable_param_debug": true})", "enable_param_debug", true, ""},
+      {b, R"({"enable_param_debug": "false"})", "enable_param_debug", true, ""},
+      {b, R"({"enable_param_debug": "True"})", "enable_param_debug", false,
+       "'enable_param_debug' is not Bool"},
       {b, R"({"enable_param_debug": 1})", "enable_param_debug", false,
        "'enable_param_debug' is not Bool"},
   };
@@ -122,19 +169,7 @@
     SyslogCapture log;
     KOVA::APIRequest request(J(c.params));
     EXPECT_EQ((*c.validator)(&request, c.name), c.accepted);
-    std::vector<LogLine> lines = log.Lines();
-    if (*c.line == '\0') {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      // Has to end the test on a wrong count, since the checks below index lines[0].
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].priority, LOG_DEBUG);
-      EXPECT_EQ(lines[0].source, "src/ParamChecker");
-      // Any positive line number will do, so edits that shift the logging statement do not break
-      // the test.
-      EXPECT_GT(lines[0].line, 0);
-      EXPECT_EQ(lines[0].message, c.line);
-    }
+    ExpectRowLine(log, c.line);
   }
 }
 
@@ -178,16 +213,7 @@
     KOVA::APIRequest request(params);
     SyslogCapture log;
     EXPECT_EQ((*v)(&request, "names"), c.accepted);
-    std::vector<LogLine> lines = log.Lines();
-    if (*c.line == '\0') {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].priority, LOG_DEBUG);
-      EXPECT_EQ(lines[0].source, "src/ParamChecker");
-      EXPECT_GT(lines[0].line, 0);
-      EXPECT_EQ(lines[0].message, c.line);
-    }
+    ExpectRowLine(log, c.line);
   }
 }
 
@@ -197,9 +223,10 @@
   ArrayValidator<UIntValidator> v;
   SyslogCapture log;
   EXPECT_FALSE(v(J("5")));
+  // An accepted list adds no line between those of the two refusals.
+  EXPECT_TRUE(v(J("[1, 2]")));
   EXPECT_FALSE(v(J("[1, \"x\"]")));
-  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"'param' is not Array",
-                                                      "Wrong type of 'param[1]'"}));
+  ExpectDebugLines(log, {"'param' is not Array", "Wrong type of 'param[1]'"});
 }
 
 // The length bound comes before the elements: a long list is refused
@@ -221,14 +248,19 @@
 }
 
 // The name is state inside the validator: judging "a" through the request stores it, and the later
-// bare call reports 'a' where a new validator would say 'param'.
+// bare call reports 'a' where a new validator would say 'param'. Judging "b" then replaces it,
+// although that parameter is refused.
 TEST(Validators, ArrayKeepsTheLastJudgedName) {
   ArrayValidator<StringValidator> v;
   KOVA::APIRequest request(J(R"({"a": [1], "b": 2})"));
+  // Made before the first call, so a line from the accepted "a" would show up too.
+  SyslogCapture log;
   EXPECT_TRUE(v(&request, "a"));
-  SyslogCapture log;
   EXPECT_FALSE(v(J("{}")));
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"'a' is not Array"});
+  EXPECT_FALSE(v(&request, "b"));
+  EXPECT_FALSE(v(J("{}")));
+  // One line for each refusal: the bare call after "a", "b" itself, the bare call after "b".
+  ExpectDebugLines(log, {"'a' is not Array", "'b' is not Array", "'b' is not Array"});
 }
 
 }  // namespace
